The UTF-8 tests exercise only whether a string is well-formed and where its first fault lies. The header also declares Utf8SequenceLength and IsC1Control, and a mistake in either would go unnoticed here. Please cover both. Lengths of one to four bytes should be checked at various offsets, as should the zero result for a continuation byte, a cut sequence and an overlong one. The C1 range needs checking at both ends and just outside them. Also test a fault in the very first byte, and check that no sequence is measured where a fault is reported.

The comment at the top says that the tables go through "the two UTF-8 functions", and the loops match it: one calls IsValidUtf8 and the other calls FirstInvalidUtf8Byte. The header utf8_check.h declares two more functions, Utf8SequenceLength and IsC1Control. Both have a contract precise enough to test, yet the tests never ask them anything directly. That is the gap I want to close.

The existing tables probably reach Utf8SequenceLength indirectly, because a validity check is likely built on it, but I would have to look at the implementation to be sure. Even if that is so, a validity answer is only a yes or no for the whole string. It does not state which length belongs to which offset, and a caller that steps through text one character at a time depends on exactly that number. IsC1Control is less likely to be reached at all, since being a control character has no bearing on being well-formed.

For Utf8SequenceLength I want a table in the same shape as the others, with the offset and the expected length as extra columns. The positive rows cover lengths 1 to 4, and the sequences sit at different places in their strings. For "a\xE2\x82\xACz" at offset 1 the answer must be 3, so neither the letter before nor the letter after may count. For "\xC3\xA9\xFF" at offset 0 the answer must be 2, because the FF that follows is not part of that sequence. An implementation that judged the whole remaining string would fail this row.

The zero results need equal care. The header gives three reasons for a zero: a continuation byte, a cut sequence and an overlong one. Each gets a row. The most interesting is offset 1 in "\xE2\x82\xAC", where the string as a whole is well-formed but the byte 82 starts nothing. So zero does not mean that the text is bad, and the comment above the table should say so. I leave out an offset equal to the size of the string, because the header does not say what happens there and a test should not invent a promise.

IsC1Control takes the length as an argument and describes a sequence that is already known to be well-formed, so the rows hold only well-formed sequences. I could obtain the length from Utf8SequenceLength, but then a fault in that function would also show up as a failure about control characters. Passing the size of the row's own bytes keeps the two apart. Placing each sequence between two letters means the question is asked at offset 1, so a function that always looks at the start of the text would be caught by the rows that expect true.

The range U+0080 to U+009F is tested at both ends and just outside them. C2 80 and C2 9F must give true, while 7F and C2 A0 must give false. U+009B has its own row because the header names it as the character that terminals treat like ESC [. The last row is C3 80, which is U+00C0. Its second byte is the same as that of U+0080, so a check that ignored the lead byte would wrongly accept it. C2 A0 does the opposite job and catches a check that looks at the lead byte alone.

The two functions that deal with faults should also agree with each other. Wherever FirstInvalidUtf8Byte reports an offset, Utf8SequenceLength at that offset must be 0, since the header defines the fault as the first byte that belongs to no well-formed sequence. The existing loop is the natural place for this check, because its rows already carry the expected offset. The well-formed row has std::nullopt, so the extra check has to be skipped for it.

The rows in that loop with a fault all place it at offset 2, after some good text. I want one with the fault at the very start, "\x80z". Today no row in this table asks for 0, so code that confused offset 0 with having no fault would pass it. With the new row, FirstInvalidUtf8Byte must return an optional that holds 0, which differs from std::nullopt, and Utf8SequenceLength at 0 must be 0 as well. I use the letter z after the escape because a letter from a to f would be read as part of the hex number.

Around the tables, the opening comment must speak of four functions, or it becomes false. The present rows already use std::size_t without including <cstddef> here, and the new table uses it twice more, so I include that header directly. The existing expectations stay as they are, and every new one follows from what the header promises, so the functions themselves need no change.

@@ -1,10 +1,12 @@
 /*
- * Runs tables of byte strings through the two UTF-8 functions: one answers whether the whole
- * string is well-formed, the other gives the offset of the first fault or nullopt. The rows share
- * no state, and a failure prints the name of its row.
+ * Runs tables of byte strings through the four UTF-8 functions: one answers whether the whole
+ * string is well-formed, one gives the offset of the first fault or nullopt, one measures the
+ * sequence at an offset, and one recognises the C1 controls. The rows share no state, and a
+ * failure prints the name of its row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,29 @@
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
 }
 
+TEST(Utf8Check, MeasuresTheSequenceThatStartsAtAnOffset)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    };
+    // A length covers the one sequence at the offset, whatever stands before or after it. 0 says
+    // that none starts there, which also holds in the middle of a good sequence.
+    const Case cases[] = {
+        {"ASCII before a longer sequence", "a\xC3\xA9", 0, 1},
+        {"two bytes before a malformed one", "\xC3\xA9\xFF", 0, 2},
+        {"three bytes between ASCII", "a\xE2\x82\xACz", 1, 3},
+        {"four bytes at the end", "\xC3\xA9\xF0\x9F\x98\x80", 2, 4},
+        {"continuation byte inside a good sequence", "\xE2\x82\xAC", 1, 0},
+        {"sequence cut by the end", "a\xF0\x9F\x98", 1, 0},
+        {"overlong slash", "\xC0\xAF", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, c.at), c.length) << c.what;
+}
+
 TEST(Utf8Check, NamesTheFirstByteOfTheFirstMalformedSequence)
 {
     struct Case {
@@ -68,13 +93,39 @@
     // after "ab" gives 2, not the end at 4. With C0 at 2 and FF at 4, the earlier one is named.
     const Case cases[] = {
         {"well-formed", "a\xC3\xA9\xF0\x9F\x98\x80z", std::nullopt},
+        {"fault in the very first byte", "\x80z", 0},
         {"lone continuation after text", "ab\x80", 2},
         {"cut sequence at the end", "ab\xE2\x82", 2},
         {"second sequence of two malformed", "\xC3\xA9\xC0\xAF\xFF", 2},
         {"surrogate after a good sequence", "\xC3\xA9\xED\xA0\x80", 2},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstInvalidUtf8Byte(c.bytes), c.first) << c.what;
+        if (c.first) {
+            EXPECT_EQ(Utf8SequenceLength(c.bytes, *c.first), 0u) << c.what;
+        }
+    }
+}
+
+TEST(Utf8Check, RecognisesExactlyTheC1Controls)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool control;
+    };
+    // Each sequence is put between two letters, so it starts at offset 1. Lead byte and second
+    // byte decide together: C2 A0 shares the lead with the controls, C3 80 the second byte.
+    const Case cases[] = {
+        {"U+007F, just below the range", "\x7F", false},
+        {"U+0080, the first C1 control", "\xC2\x80", true},
+        {"U+009B, obeyed like ESC [", "\xC2\x9B", true},
+        {"U+009F, the last C1 control", "\xC2\x9F", true},
+        {"U+00A0, just above the range", "\xC2\xA0", false},
+        {"U+00C0, second byte as in U+0080", "\xC3\x80", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(FirstInvalidUtf8Byte(c.bytes), c.first) << c.what;
+        EXPECT_EQ(IsC1Control("a" + c.bytes + "z", 1, c.bytes.size()), c.control) << c.what;
 }
 
 } // namespace
